With `give_log` set, `dbeta` and `dgamma` return minus infinity at points inside their support where the density is merely too small for a double, and an inaccurate logarithm just before that. A prior then looks impossible when it is only very unlikely. Their log densities should stay finite and accurate there. Plain densities, errors and results at the ends of the support should stay as they are.

Both functions obtain the density from Boost, through `ibeta_derivative` and `gamma_p_derivative`, and take `std::log` of it when `give_log` is set. The logarithm therefore inherits the range of the density. Once the density drops below the smallest normal double, about 2.2e-308, it first loses digits as a subnormal number and then becomes 0, whose log is minus infinity. The parameter code calls both functions with `give_log` true, so it is the log value that matters there. Minus infinity says that a value is excluded, and it also hides which of two remote values is the less unlikely.

The true logarithm is easy to represent. For `dgamma` with shape 1, scale 1 and x = 800, the density is exp(-800), which is 0 in a double, so the present result is minus infinity. Summing the log terms gives -800. For `dbeta` with x = 1e-10 and shapes 50 and 2, the density is about 2550 times 1e-490. That also underflows, while its log is about -1120.42.

I could use the summed formula for every log call, but that would shift ordinary results by rounding and would bypass the argument checks that Boost makes. Keeping the Boost call first means that a bad shape still raises the same exception, and so does an overflow at x = 0. The summed form then applies only when the density is below `std::numeric_limits<double>::min()`. I prefer that threshold to a test for 0, because a subnormal density is already imprecise and so is its log. Elsewhere the result is still `std::log(density)`, so `dgamma` with x = 2, shape 1 and scale 2 keeps its log of about -1.693.

A density of 0 is not always an underflow. At x = 0 with a first shape above 1 it is exact, and minus infinity is the right log. The summed form is therefore limited to x strictly between 0 and 1 for `dbeta`, and to a positive, finite x / scale for `dgamma`. The finite check matters because an infinite argument with a shape above 1 would subtract infinity from infinity and give NaN. For `dbeta` I use `std::log1p(-x)`, which keeps the small term that 1 - x would round away when x is tiny. For `dgamma`, the formula works on x / scale, so it has to subtract log(scale), which matches the division by scale in the density.

Nothing else has to change, since the signatures stay the same and both the gamma and beta headers are needed already. Tests should pin down the two remote points above, with a small tolerance for the beta one, and should check that the plain density at x = 800 is still 0. They should also check that the log at x = 0 with shape 2 is still minus infinity for both functions, and that a zero shape still throws `std::domain_error` with `give_log` set.

@@ -38,7 +38,16 @@
 double dbeta(const double& x, const double& a, const double& b, const bool& give_log) {
   // The derivative of the regularised incomplete beta function is the beta density itself.
   const double density = boost::math::ibeta_derivative(a, b, x);
-  return give_log ? std::log(density) : density;
+  if (!give_log) return density;
+  // Below the smallest normal double the density loses digits and then becomes 0, so its log is
+  // summed term by term there: x = 1e-10 with shapes 50 and 2 gives -1120.42, not minus infinity.
+  // At x = 0 and x = 1 a density of 0 is exact, and its log is left alone.
+  if (density < std::numeric_limits<double>::min() && 0 < x && x < 1) {
+    const double log_inv_beta =
+        boost::math::lgamma(a + b) - boost::math::lgamma(a) - boost::math::lgamma(b);
+    return log_inv_beta + (a - 1) * std::log(x) + (b - 1) * std::log1p(-x);
+  }
+  return std::log(density);
 }
 
 double dunif(const double& x, const double& lower, const double& upper, const bool& give_log) {
@@ -49,8 +58,15 @@
 double dgamma(const double& x, const double& shape, const double& scale, const bool& give_log) {
   // The derivative is the density at unit scale, so the change of variable divides by scale: shape
   // 1, scale 2 and x = 2 give exp(-1) / 2 = 0.184.
-  const double density = boost::math::gamma_p_derivative(shape, x / scale) / scale;
-  return give_log ? std::log(density) : density;
+  const double z = x / scale;
+  const double density = boost::math::gamma_p_derivative(shape, z) / scale;
+  if (!give_log) return density;
+  // Summed in logs where the density underflows, as in dbeta: shape 1, scale 1 and x = 800 give
+  // -800. An infinite z is kept out, since the sum would then be infinity minus infinity.
+  if (density < std::numeric_limits<double>::min() && 0 < z && std::isfinite(z)) {
+    return (shape - 1) * std::log(z) - z - boost::math::lgamma(shape) - std::log(scale);
+  }
+  return std::log(density);
 }
 
 double dtrunc(const double& x, const double& lower, const double& upper, const bool& give_log) {
